The tests for the security objects mostly use well-formed input. They should also pin down awkward input: files that do not exist, an owner name without an account, SIDs that no account has, a right outside 0 to 3, deny-only and combined rights, an emptied printer list, and an object applied without a real edit. Registry paths need more cases of bare, near-miss and repeated root names, and account name splitting needs its boundaries covered. A malformed descriptor in a test's own setup must produce a readable failure instead of undefined behaviour. Current checks must stay as strict.

I start with the helper that puts a descriptor on a new file, because the other cases depend on it. fileWith passes `*ParseSecurityDescriptor(withUser(descriptor))` straight to StoreSecurity. ParseSecurityDescriptor answers an empty optional for a text that is not of its form, so a typing mistake in a test's descriptor means dereferencing nothing. The comment there states that the text must parse, but no check enforces it.

Take `O:S-1-5-32-544D:(X;;0x1;;;U)` as an example. The entry kind X is neither A nor D, so the parser returns nothing. Under the present lines the dereference is undefined behaviour, and the test may crash or store garbage. With the new lines the helper records a failure containing that very text and returns the path without storing anything. A valid descriptor still goes through the same StoreSecurity call with the same ERROR_SUCCESS expectation.

I cannot use ASSERT_TRUE for this in fileWith, because a fatal gtest assertion needs a function that returns void and this one returns a string. Changing the helper to an out-parameter would touch every test that uses it. ADD_FAILURE followed by an early return marks the test as failed and keeps the signature.

Next is the error path. The unknown-account case writes out a try block with FAIL and a catch to read the code of OperatingSystemError. I want the same question for missing files and for an unknown owner, and three copies of that block would be noisy. A small template in the fixture runs a callable and returns the error's code, or 0 when nothing is raised. Another kind of exception still escapes and fails the test.

The existing expectation keeps its strength. If SetAccess raised nothing, the present code would fail with "no error"; the new form compares 0 with 1332 and fails too. The one difference is that FAIL leaves the test at once, while the new expectation lets the following checks run as well. That is useful here, because those checks describe what state the object is in afterwards.

That state deserves one more step. At present the test compares the text of the descriptor in memory with what is stored, and stops. I also call Apply after the refused edit and compare the file with withUser(base). This pins down that a caller who catches the error and applies anyway does not damage the list.

An unknown owner is the matching case for SetOwner. I do not know whether the name is resolved in SetOwner or only in Apply, so both calls sit inside the callable. For the same reason I only require a nonzero code rather than 1332: the class promises an OperatingSystemError with the system's code, but a privilege check could conceivably come before the lookup. The stored descriptor must equal the base afterwards.

For missing files, the security object reads its descriptor on construction, so the constructor itself has to raise. The contract for the read gives 2 or 3 for a missing file without saying which applies when. I try one path in the root folder and one below a folder that does not exist, and accept either code through testing::AnyOf. gmock is already included, so no new header is needed. Demanding exactly one code per path would rest on a detail I have not confirmed.

In the table of list edits the present rows cover an allow alone and an allow with a deny. A deny alone is the mirror of the first row: the user's two old entries go, `(D;;0x116;;;...)` comes first, and the Users entry stays. No allow entry should appear for an empty set, just as the first row shows no deny entry for one. That symmetry is probable rather than stated, and it is exactly what the new row pins down.

Two more rows concern the set of rights. Allowing 1 and 2 should combine 0x40000000 and 0x20000000 into one entry with the mask 0x60000000. Allowing 0 and 4 adds a right outside the range 0 to 3. Right 4 gives an empty mask, so the result has to be the first row's text again, with 0x80000000 and nothing extra. Under the present rows, a change that let an unknown right alter the mask of a stored entry would go unnoticed in this table.

SIDs without an account are common on real machines, since deleted accounts leave them behind. GetOwnerName is documented to answer the SID text then, so I store `S-1-5-21-7-7-7-4242` as the owner and expect that text back. Adding an entry afterwards must leave this owner in place. A second file has that SID inside its list, and granting Users read must keep that entry where it is and add the new one after it. That file also grants the user 0x80000000, so the object can be read without my leaning on what an owner is implicitly allowed.

Apply is meant to write only parts that changed. Comparing descriptor text cannot prove this, because writing an identical descriptor gives the same text. HasOwnSecurity can: a new file has no row of its own, and it must still have none after Apply without an edit and after setting the owner it already has. A real edit then has to turn the answer to true, which shows that the negative checks are not passing by accident. For the printer, ClearDacl leaves an empty list rather than a NULL one, and adding Users before Apply should leave exactly one entry with the mask 0x20008.

The registry rows gain a bare root, the long name in lower case, a name that merely starts with a root, a path already in converted form, and a repeated root. `HKLMX\Software` must stay as it is, because a whole component has to match, while `HKLM\HKLM` becomes `MACHINE\HKLM` because only the first match is replaced. I insert these before the final row, so that row stays last in the table. A failed row still prints its path.

SplitAccountName takes the text before the first backslash as the domain, and its boundaries are cheap to state in a table: no backslash, two of them, one at the start, one at the end, and an empty text. With `BUILTIN\Users\Local` the account should be `Users\Local` and the domain `BUILTIN`, which distinguishes the first backslash from the last. The opening comment of the tests needs to mention this subject and to stop claiming that each edit test stores a descriptor first, since the new printer and unedited-file cases do not.

@@ -1,6 +1,7 @@
 /*
- * Checks the rights masks, access-list edits and registry path conversion of the security objects.
- * Each edit test stores a known descriptor on a new file, changes the object in memory, calls
+ * Checks the rights masks, access-list edits, registry path conversion and account name splitting
+ * of the security objects, with names, SIDs and rights that stand for nothing among the inputs.
+ * An edit test usually stores a known descriptor on a new file, changes the object in memory, calls
  * Apply, then reads the stored descriptor back as text and compares all of it, so the order of the
  * entries counts too. Descriptors are written in SDDL text, where "O:" is the owner and "D:" the
  * access list.
@@ -38,8 +39,14 @@
         // C:\f2.txt, so no case sees the edits of another.
         const std::string path = "C:\\f" + std::to_string(++files_) + ".txt";
         EXPECT_TRUE(WriteFileContents(path, ""));
-        // The descriptor must parse, because the result is dereferenced at once.
-        EXPECT_EQ(StoreSecurity(path, SE_FILE_OBJECT, *ParseSecurityDescriptor(withUser(descriptor))), ERROR_SUCCESS);
+        // A text that does not parse is a mistake in the test itself: it fails with that text, and
+        // nothing is stored.
+        const std::optional<SecurityDescriptor> parsed = ParseSecurityDescriptor(withUser(descriptor));
+        if (!parsed) {
+            ADD_FAILURE() << "not a descriptor: " << descriptor;
+            return path;
+        }
+        EXPECT_EQ(StoreSecurity(path, SE_FILE_OBJECT, *parsed), ERROR_SUCCESS);
         return path;
     }
 
@@ -48,6 +55,18 @@
         // A failed read becomes an empty descriptor, so it shows up as a text mismatch and not as
         // an exception.
         return SecurityDescriptorText(SecurityOf(path, type).value_or(SecurityDescriptor{}));
+    }
+
+    // The code of the OperatingSystemError that `call` raises, 0 when it raises nothing.
+    template <typename Call>
+    static int errorCodeOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (const OperatingSystemError& error) {
+            return error.code();
+        }
+        return 0;
     }
 
     int files_ = 0;
@@ -104,6 +123,11 @@
     const std::vector<Case> cases = {
         {{0}, {}, "O:S-1-5-32-544D:(A;;0x20000000;;;S-1-5-32-545)(A;;0x80000000;;;" + user() + ")"},
         {{0}, {1}, "O:S-1-5-32-544D:(D;;0x116;;;" + user() + ")(A;;0x20000000;;;S-1-5-32-545)(A;;0x80000000;;;" + user() + ")"},
+        // A deny alone adds no allow entry, and several rights share one entry.
+        {{}, {1}, "O:S-1-5-32-544D:(D;;0x116;;;" + user() + ")(A;;0x20000000;;;S-1-5-32-545)"},
+        {{1, 2}, {}, "O:S-1-5-32-544D:(A;;0x20000000;;;S-1-5-32-545)(A;;0x60000000;;;" + user() + ")"},
+        // 4 is no right and adds nothing to the mask.
+        {{0, 4}, {}, "O:S-1-5-32-544D:(A;;0x20000000;;;S-1-5-32-545)(A;;0x80000000;;;" + user() + ")"},
     };
     for (const Case& c : cases) {
         TFileSecurityObject object(fileWith(base));
@@ -137,15 +161,69 @@
     EXPECT_EQ(stored(owned.objectName()), withUser(base));
 
     TFileSecurityObject unknown(fileWith(base));
-    try {
-        unknown.SetAccess("", "Nobody Known", {0}, {});
-        FAIL() << "no error";
-    } catch (const OperatingSystemError& error) {
-        // 1332 is ERROR_NONE_MAPPED, the Windows error for an account name without a SID.
-        EXPECT_EQ(error.code(), 1332);
-    }
+    // 1332 is ERROR_NONE_MAPPED, the Windows error for an account name without a SID.
+    EXPECT_EQ(errorCodeOf([&] { unknown.SetAccess("", "Nobody Known", {0}, {}); }), 1332);
     // The failed call has left the descriptor in memory as it was stored.
     EXPECT_EQ(SecurityDescriptorText(unknown.descriptor()), stored(unknown.objectName()));
+    // Applying after the failure does no harm to the file either.
+    unknown.Apply();
+    EXPECT_EQ(stored(unknown.objectName()), withUser(base));
+
+    TFileSecurityObject unowned(fileWith(base));
+    EXPECT_NE(errorCodeOf([&] {
+        unowned.SetOwner("Nobody Known");
+        unowned.Apply();
+    }), 0);
+    EXPECT_EQ(stored(unowned.objectName()), withUser(base));
+}
+
+TEST_F(SecurityObjectsTest, MissingFilesRaiseTheSystemError)
+{
+    // 2 is ERROR_FILE_NOT_FOUND, 3 is ERROR_PATH_NOT_FOUND. The second path lacks its folder too.
+    for (const char* path : {"C:\\missing.txt", "C:\\missing\\f.txt"})
+        EXPECT_THAT(errorCodeOf([&] { TFileSecurityObject object(path); }), testing::AnyOf(2, 3)) << path;
+}
+
+TEST_F(SecurityObjectsTest, SidsWithoutAnAccountStay)
+{
+    const std::string orphan = "S-1-5-21-7-7-7-4242";
+    TFileSecurityObject owned(fileWith("O:" + orphan + "D:NO_ACCESS_CONTROL"));
+    EXPECT_EQ(owned.GetOwnerName(), orphan);
+    owned.SetAccess("", "Users", {0}, {});
+    owned.Apply();
+    EXPECT_EQ(stored(owned.objectName()), "O:" + orphan + "D:(A;;0x80000000;;;S-1-5-32-545)");
+
+    // Users has no entry yet, so the new one goes behind the others.
+    const std::string list = "O:S-1-5-32-544D:(A;;0x80000000;;;U)(A;;0x20000000;;;" + orphan + ")";
+    TFileSecurityObject listed(fileWith(list));
+    listed.SetAccess("", "Users", {0}, {});
+    listed.Apply();
+    EXPECT_EQ(stored(listed.objectName()), withUser(list + "(A;;0x80000000;;;S-1-5-32-545)"));
+}
+
+TEST_F(SecurityObjectsTest, ApplyWritesOnlyRealEdits)
+{
+    const std::string path = "C:\\plain.txt";
+    ASSERT_TRUE(WriteFileContents(path, ""));
+    TFileSecurityObject object(path);
+    object.Apply();
+    EXPECT_FALSE(HasOwnSecurity(path, SE_FILE_OBJECT));
+    // The owner it has already is no edit.
+    object.SetOwner("Administrators");
+    object.Apply();
+    EXPECT_FALSE(HasOwnSecurity(path, SE_FILE_OBJECT));
+    object.SetAccess("", "Users", {0}, {});
+    object.Apply();
+    EXPECT_TRUE(HasOwnSecurity(path, SE_FILE_OBJECT));
+}
+
+TEST_F(SecurityObjectsTest, EntryOnAnEmptiedPrinterList)
+{
+    TPrinterSecurityObject printer("Printer");
+    printer.ClearDacl();
+    printer.SetAccess("", "Users", {0}, {});
+    printer.Apply();
+    EXPECT_EQ(stored("Printer", SE_PRINTER), "O:S-1-5-32-544D:(A;;0x20008;;;S-1-5-32-545)");
 }
 
 TEST_F(SecurityObjectsTest, RegistryPathsBecomeSecurityNames)
@@ -154,9 +232,28 @@
     // in the middle stays, while HKCU at the end is converted.
     const std::vector<std::pair<std::string, std::string>> cases = {{"HKLM\\SOFTWARE\\Example", "MACHINE\\SOFTWARE\\Example"},
         {"HKEY_CURRENT_USER\\Software", "CURRENT_USER\\Software"}, {"hkcr\\.txt", "CLASSES_ROOT\\.txt"}, {"SOFTWARE\\Example", "SOFTWARE\\Example"},
+        // Only a whole component counts as a root, and only the first one is replaced.
+        {"HKLM", "MACHINE"}, {"hkey_local_machine\\Software", "MACHINE\\Software"}, {"HKLMX\\Software", "HKLMX\\Software"},
+        {"MACHINE\\SOFTWARE", "MACHINE\\SOFTWARE"}, {"HKLM\\HKLM", "MACHINE\\HKLM"},
         {"", ""}, {"SOFTWARE\\HKLM\\HKCU", "SOFTWARE\\HKLM\\CURRENT_USER"}};
     for (const auto& [path, name] : cases)
         EXPECT_EQ(RegistryPathToSecurityName(path), name) << path;
 }
 
-}
+TEST_F(SecurityObjectsTest, AccountNamesSplitAtTheFirstBackslash)
+{
+    struct Case {
+        std::string text;
+        std::string account;
+        std::string domain;
+    };
+    const std::vector<Case> cases = {{"Users", "Users", ""}, {"BUILTIN\\Users", "Users", "BUILTIN"},
+        {"BUILTIN\\Users\\Local", "Users\\Local", "BUILTIN"}, {"\\Users", "Users", ""}, {"BUILTIN\\", "", "BUILTIN"}, {"", "", ""}};
+    for (const Case& c : cases) {
+        const AccountName name = SplitAccountName(c.text);
+        EXPECT_EQ(name.account, c.account) << c.text;
+        EXPECT_EQ(name.domain, c.domain) << c.text;
+    }
+}
+
+}
